When the crypto library refuses a page partway through the keyed cipher, the page is handed to the library's own function as if nothing had happened. If the page is being worked in place, its input may already be overwritten, so the second pass can produce a wrong page and still report success. The cached context also stays marked as usable after the refusal. A page whose input may be lost should end in an SQLite error, a page whose input is intact should still get the library's own pass, and a refused context should be keyed again before reuse.

The keyed path in `cipher` has a fallback: when `keyedCipher` returns false, the same arguments go to `stock().cipher`. That is sound only if `in` still holds what it held at the start. `keyedCipher` returns the same false for two different situations. Either the context could not be created or initialised, in which case no output exists yet, or `EVP_CipherUpdate` or `EVP_CipherFinal_ex` failed or gave the wrong length, in which case `out` may already be partly or fully written. The caller cannot tell them apart, and that is the cause of the problem.

Take a decryption with `in == out` and `inSize` 1008. Suppose `EVP_CipherUpdate` returns 1 with `done` at 1008, and `EVP_CipherFinal_ex` then returns 0. Under the present lines `keyedCipher` returns false, and `stock().cipher` decrypts a buffer that already contains plaintext. If that second pass succeeds, `cipher` reports success for a page of garbage. With the new lines the result is `Spoiled`, the two ranges overlap, and `cipher` returns `SQLITE_ERROR`.

Now take the same failure with `out` 4096 bytes after `in`. The output range starts beyond the 1008 input bytes, so nothing has touched the input. The fallback is still correct there, and I want to keep it: `overlap` gives false and the page goes to `stock().cipher` as it does today. The same holds for a refusal during initialisation, even in place, because no page data has been processed at that point. That case gets its own result, `Refused`.

The second weakness is the `keyed` flag. When the key matches, the present code takes the branch that only sets the IV, and no failure in that branch or in the cipher calls after it clears `keyed`. The next page with the same key therefore sets only an IV on a context that has just failed. It may well recover, but nothing in this code ensures that. I clear the flag before touching the context and set it again only once the whole page has gone through. Any early return then leaves the context unkeyed, and the next page goes through the full `EVP_CipherInit_ex` with the cipher and key. The comparison with the stored key has to happen before the flag is cleared, hence the `sameKey` local.

I considered copying the input before each page so that the fallback would always be possible. That puts a copy on every successful page to serve a very rare failure, which defeats the purpose of keeping keyed contexts. Dropping the fallback altogether would be simpler, but it would turn recoverable refusals into errors. A result with three values costs nothing on the normal path and keeps the fallback wherever it is valid.

For the overlap check, `in == out` alone would miss buffers that are shifted against each other, so I compare ranges. The pointers may belong to unrelated allocations, where the built-in `<` gives no specified order, so I use `std::less`, which needs `<functional>`. The check is deliberately cautious: if `EVP_CipherUpdate` fails before writing anything, an in-place page still gets an error, because the return value does not say how far the call got.

Pages that succeed see no difference: the same `EVP` calls run with the same arguments, so the bytes in the files stay as they are. The one visible change is `SQLITE_ERROR` for a spoiled page that shares its buffer with the output. The codec probably uses separate buffers for most pages, and how it treats an error from this function still has to be checked.

Tests should pin down that a page decrypted in place equals the same page decrypted into a separate buffer, and that several pages in a row with one key match the results of the library's own provider. The failure is harder to provoke. An output shifted by 16 bytes against the input is a good candidate, since newer OpenSSL versions probably reject partial overlap in `EVP_CipherUpdate`. That call should return an error, and a normal page with the same key straight afterwards should come out right.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <strings.h>
@@ -30,7 +31,7 @@
 {
     EVP_CIPHER_CTX* evp = nullptr;
     std::array<unsigned char, AesKeyBytes> key{};
-    bool keyed = false;
+    bool keyed = false; // `evp` holds `key`, and its last page went through
 };
 
 // HMAC-SHA1 keyed with the last key it was given.
@@ -171,27 +172,43 @@
     return SQLITE_OK;
 }
 
-// The page through a keyed context: false when the library refused anything, and the page is then done again the
-// library's own way.
-bool keyedCipher(KeyedCipher& direction, int mode, const unsigned char* key, const unsigned char* iv,
-                 const unsigned char* in, int inSize, unsigned char* out)
+// What became of a page in a keyed context.
+enum class KeyedResult
+{
+    Done,
+    Refused, // before any output: the input is whole
+    Spoiled, // once output may have been written: an input in the same place may be lost
+};
+
+bool overlap(const unsigned char* a, const unsigned char* b, int size)
+{
+    const std::less<const unsigned char*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// The page through a keyed context. Whatever the library refuses, the context is keyed anew for the next page.
+KeyedResult keyedCipher(KeyedCipher& direction, int mode, const unsigned char* key, const unsigned char* iv,
+                        const unsigned char* in, int inSize, unsigned char* out)
 {
     if (!direction.evp && !(direction.evp = EVP_CIPHER_CTX_new()))
-        return false;
-    if (!direction.keyed || std::memcmp(direction.key.data(), key, direction.key.size()) != 0) {
-        direction.keyed = false;
+        return KeyedResult::Refused;
+    const bool sameKey = direction.keyed && std::memcmp(direction.key.data(), key, direction.key.size()) == 0;
+    direction.keyed = false; // until the page is through
+    if (!sameKey) {
         if (EVP_CipherInit_ex(direction.evp, EVP_aes_256_cbc(), nullptr, key, iv, mode) != 1
             || EVP_CIPHER_CTX_set_padding(direction.evp, 0) != 1)
-            return false;
+            return KeyedResult::Refused;
         std::memcpy(direction.key.data(), key, direction.key.size());
-        direction.keyed = true;
     } else if (EVP_CipherInit_ex(direction.evp, nullptr, nullptr, nullptr, iv, mode) != 1) {
-        return false;
+        return KeyedResult::Refused;
     }
     int done = 0;
     int last = 0;
-    return EVP_CipherUpdate(direction.evp, out, &done, in, inSize) == 1
-           && EVP_CipherFinal_ex(direction.evp, out + done, &last) == 1 && done + last == inSize;
+    if (EVP_CipherUpdate(direction.evp, out, &done, in, inSize) != 1
+        || EVP_CipherFinal_ex(direction.evp, out + done, &last) != 1 || done + last != inSize)
+        return KeyedResult::Spoiled;
+    direction.keyed = true;
+    return KeyedResult::Done;
 }
 
 int cipher(void* ctx, int mode, unsigned char* key, int keySize, unsigned char* iv, unsigned char* in, int inSize,
@@ -200,8 +217,14 @@
     Context& c = context(ctx);
     const bool ours = c.aes256Cbc && keySize == AesKeyBytes && inSize > 0 && inSize % AesBlockBytes == 0
                       && (mode == CipherDecrypt || mode == CipherEncrypt);
-    if (ours && keyedCipher(c.directions[size_t(mode)], mode, key, iv, in, inSize, out))
-        return SQLITE_OK;
+    if (ours) {
+        const KeyedResult result = keyedCipher(c.directions[size_t(mode)], mode, key, iv, in, inSize, out);
+        if (result == KeyedResult::Done)
+            return SQLITE_OK;
+        // The library's own way needs the input whole: over a lost one it would give a wrong page and no error.
+        if (result == KeyedResult::Spoiled && overlap(in, out, inSize))
+            return SQLITE_ERROR;
+    }
     return stock().cipher(c.stock, mode, key, keySize, iv, in, inSize, out);
 }
 
